StretchKeepBorders ignores the transparency of its source bitmap. A picture marked Transparent, such as a rounded frame on a key-coloured ground, arrives with its transparent colour painted into the destination as ordinary pixels, although the bitmap class leaves that colour out when it draws the same picture itself. Skin parts with cut-out corners or a see-through centre therefore cannot be stretched over an existing background. For a transparent source, corners, edges and centre should leave the destination untouched wherever the source has its transparent colour, whether tiled or stretched. Sources that are not marked Transparent must give the same picture as today.

StretchKeepBorders divides the source into corners, edges and a centre and moves each part with plain GDI copies. The corner lambda calls BitBlt, EdgeBand calls BitBlt or StretchBlt, and the centre does the same. Every one of those calls uses SRCCOPY, and nothing in the function asks src.Transparent(). A key-coloured pixel is therefore copied like any other.

The bitmap class already has the notion I need. ui::Bitmap carries Transparent and TransparentColor, and its DrawTo is documented to put the bitmap into a rectangle of a context, stretched when the sizes differ, without the transparent colour's pixels. StretchKeepBorders works on raw contexts and so bypasses that rule. The feature is to honour a property the caller can already set, which means the signature can stay as it is.

A small example shows the gap. Take a source of 8 by 8 pixels with borders of 2 on every side, marked Transparent, whose top left pixel has the transparent colour, say fuchsia. The destination is white. Under the present code the first corner copy writes fuchsia at D.Left, D.Top. With the new code that position stays white, while the neighbouring pixels of the frame arrive as before.

One alternative is to compose the whole result in a temporary bitmap filled with the key colour and then lay that over the destination once. It needs a temporary as large as the destination, even when fillCenter is false and just a thin frame is drawn. I prefer to work piece by piece, since the function is already organised that way and the pieces are small.

Calling a keyed GDI function directly on the two contexts is another option. TransparentBlt lives in a separate system library, and I do not know whether this module links it. It would also repeat a decision the bitmap class has already made. DrawTo is available through the headers in use, so I hand it the drawing and keep one definition of what transparent means.

DrawTo always draws a whole bitmap, so a part of the source has to become a bitmap first. I add a local class, PieceCopier, which holds the destination context and the source context. For an ordinary source it calls BitBlt when the sizes match and StretchBlt when they do not. For a transparent source it cuts the requested part into a small working bitmap and lets that bitmap draw itself.

The colour needs care here. With the automatic mode, the transparent colour is that of the bottom left pixel. If a cut piece worked it out for itself, the piece from the middle of an edge would pick its own bottom left pixel and lose the wrong colour. I therefore read TransparentColor once from the whole source and set it on the working bitmap, which makes that bitmap's mode fixed.

The working bitmap is 32-bit when the source stores 32 bits, so that the cut keeps the alpha bytes, and 24-bit otherwise. That also covers indexed sources, because GDI translates palette entries to their colours during the cut. What DrawTo does to the alpha bytes of a 32-bit destination still has to be checked before anyone uses this on a layered surface.

Cutting costs an extra copy, and tiling could multiply it. The present centre loop goes row by row and ends each row with a shortened piece, so a cutter that remembers its last piece would have to cut again twice per row. I move the tiling into a Tile method that lays the full pieces first, then the narrowed right column, then the shortened bottom row, then the last corner. At most four distinct pieces are cut, however large the area is.

The tiles land exactly where they do now. For the same 8 by 8 source and a destination of 14 by 14, the centre is 10 by 10 and its tile 4 by 4. The present loops place pieces at 0, 4 and 8 in both directions, the last ones 2 pixels long, which makes nine copies. Tile computes a full part of 8 and a remainder of 2, and draws four full pieces, two of 2 by 4, two of 4 by 2 and one of 2 by 2. The tiles do not overlap, so the changed order cannot alter the picture.

When the size divides evenly, a remainder is 0 and a group is empty. Its loop must not step by 0 forever. In the repeat loops the zero step always comes together with a zero extent, so the loop condition fails at the start. A source length of 0 would now be a division by zero in Tile, and the existing early return in EdgeBand prevents it, as the check on cw and ch does for the centre. The comment on that return has to give the new reason.

Shrinking brings one more trap. The function sets BLACKONWHITE, which combines the removed pixels with the remaining ones by a logical AND. At an outline, the key colour would mix with the frame colour into something that matches neither and shows up as a fringe. For a transparent source I set COLORONCOLOR, which drops rows and columns and leaves the surviving pixels exact. Other sources keep BLACKONWHITE, and the old mode is still put back at the end.

Existing callers should see no difference unless their source is marked Transparent. The border form stretches its shadow bitmap through this function, and that bitmap is probably not marked, which is worth confirming. One consequence is deliberate: when the destination is smaller than its two borders together, the corners overlap, and a transparent corner then lets the earlier one show through instead of replacing it.

A test should draw a transparent source over a distinctly coloured destination and check key and non-key pixels in a corner, on an edge and in the centre, for both tiling and stretching. One case should use the automatic colour with a piece whose own bottom left pixel is a different colour, since that pins the choice of the whole picture's key. Another should shrink an edge and look for colours found in neither bitmap. An ordinary source with a centre that does not divide evenly should match the expected tiles pixel by pixel.

@@ -257,41 +257,112 @@
 
 namespace {
 
+// Copies pieces of one source bitmap into a context. The pieces of an ordinary source go straight
+// from context to context. For a source marked Transparent the pixels of its transparent colour are
+// left out: the piece is cut into a small working bitmap with the same colour, and that bitmap draws
+// itself. Sizes passed in are positive; the callers see to that.
+class PieceCopier {
+public:
+    PieceCopier(HDC dc, ui::Bitmap& src) : m_dc(dc), m_src(src.Canvas().Handle())
+    {
+        if (!src.Transparent())
+            return;
+        // 32-bit pieces keep their alpha bytes; the colours of all other formats fit in 24 bits.
+        m_piece = src.StorageFormat() == ui::pf32bit ? NewBmp32(1, 1) : NewBmp24(1, 1);
+        // The colour is taken from the whole picture. Left to itself, a piece would use its own
+        // bottom left pixel.
+        m_piece->SetTransparentColor(src.TransparentColor());
+        m_piece->SetTransparent(true);
+    }
+    PieceCopier(const PieceCopier&) = delete;
+    PieceCopier& operator=(const PieceCopier&) = delete;
+
+    void Copy(int x, int y, int w, int h, int sx, int sy) { Stretch(x, y, w, h, sx, sy, w, h); }
+
+    void Stretch(int x, int y, int w, int h, int sx, int sy, int sw, int sh)
+    {
+        if (m_piece) {
+            Cut(sx, sy, sw, sh);
+            m_piece->DrawTo(m_dc, RECT{x, y, x + w, y + h});
+        } else if (w == sw && h == sh) {
+            BitBlt(m_dc, x, y, w, h, m_src, sx, sy, SRCCOPY);
+        } else {
+            StretchBlt(m_dc, x, y, w, h, m_src, sx, sy, sw, sh, SRCCOPY);
+        }
+    }
+
+    // Fills the area with repeats of the source piece, the last column and row shortened to fit. A
+    // length of 10 with a source of 4 gives pieces of 4, 4 and 2 at positions 0, 4 and 8. Pieces of
+    // one size are drawn together, so that a transparent source is cut at most four times.
+    void Tile(int x, int y, int w, int h, int sx, int sy, int sw, int sh)
+    {
+        const int restW = w % sw, restH = h % sh;
+        const int fullW = w - restW, fullH = h - restH;
+        Repeat(x, y, fullW, fullH, sx, sy, sw, sh);
+        Repeat(x + fullW, y, restW, fullH, sx, sy, restW, sh);
+        Repeat(x, y + fullH, fullW, restH, sx, sy, sw, restH);
+        Repeat(x + fullW, y + fullH, restW, restH, sx, sy, restW, restH);
+    }
+
+private:
+    // The area is a whole multiple of the piece. A piece size of 0 comes with an area size of 0, so
+    // the loop that would step by it does not start.
+    void Repeat(int x, int y, int w, int h, int sx, int sy, int pieceW, int pieceH)
+    {
+        for (int dy = 0; dy < h; dy += pieceH)
+            for (int dx = 0; dx < w; dx += pieceW)
+                Copy(x + dx, y + dy, pieceW, pieceH, sx, sy);
+    }
+
+    // Brings the source piece into the working bitmap unless it is there already.
+    void Cut(int sx, int sy, int w, int h)
+    {
+        const RECT piece{sx, sy, sx + w, sy + h};
+        if (EqualRect(&piece, &m_cut))
+            return;
+        m_piece->SetSize(w, h);
+        BitBlt(m_piece->Canvas().Handle(), 0, 0, w, h, m_src, sx, sy, SRCCOPY);
+        m_cut = piece;
+    }
+
+    HDC m_dc;
+    HDC m_src;
+    // Null for an ordinary source.
+    std::unique_ptr<ui::Bitmap> m_piece;
+    RECT m_cut{0, 0, 0, 0};
+};
+
 // Fills a band along one axis with pieces of the source edge: tiled (full pieces, then a shortened
 // one) or stretched.
-void EdgeBand(HDC dst, HDC src, bool vertical, bool stretch, int x, int y, int thickness, int length, int srcX, int srcY,
+void EdgeBand(PieceCopier& pieces, bool vertical, bool stretch, int x, int y, int thickness, int length, int srcX, int srcY,
               int srcLength)
 {
-    // A source length of 0 must stop here, because the tiling loop below advances by it and would
-    // never end.
+    // A source length of 0 must stop here, because Tile divides by it.
     if (thickness <= 0 || length <= 0 || srcLength <= 0)
         return;
-    if (stretch) {
-        if (vertical)
-            StretchBlt(dst, x, y, thickness, length, src, srcX, srcY, thickness, srcLength, SRCCOPY);
-        else
-            StretchBlt(dst, x, y, length, thickness, src, srcX, srcY, srcLength, thickness, SRCCOPY);
-        return;
-    }
-    // A length of 10 with a source of 4 gives pieces of 4, 4 and 2 at positions 0, 4 and 8.
-    for (int pos = 0; pos < length; pos += srcLength) {
-        const int n = std::min(srcLength, length - pos);
-        if (vertical)
-            BitBlt(dst, x, y + pos, thickness, n, src, srcX, srcY, SRCCOPY);
-        else
-            BitBlt(dst, x + pos, y, n, thickness, src, srcX, srcY, SRCCOPY);
-    }
+    const int w = vertical ? thickness : length, h = vertical ? length : thickness;
+    const int sw = vertical ? thickness : srcLength, sh = vertical ? srcLength : thickness;
+    if (stretch)
+        pieces.Stretch(x, y, w, h, srcX, srcY, sw, sh);
+    else
+        pieces.Tile(x, y, w, h, srcX, srcY, sw, sh);
 }
 
 } // namespace
 
+// When src is marked Transparent, the destination keeps its pixels wherever the source has its
+// transparent colour; this holds for corners, edges and centre alike.
 void StretchKeepBorders(ui::Bitmap& dst, ui::Bitmap& src, const Rect& D, const Rect& S, const Rect& B, const Rect& M,
                         const Rect& E, int centerMode, bool fillCenter)
 {
     if (dst.Empty() || src.Empty())
         return;
-    HDC dc = dst.Canvas().Handle(), sc = src.Canvas().Handle();
-    const int oldMode = SetStretchBltMode(dc, BLACKONWHITE);
+    HDC dc = dst.Canvas().Handle();
+    PieceCopier pieces(dc, src);
+    // A transparent source is shrunk by dropping rows and columns. BLACKONWHITE combines
+    // neighbouring pixels, which would turn the transparent colour along an outline into another
+    // colour that is then drawn.
+    const int oldMode = SetStretchBltMode(dc, src.Transparent() ? COLORONCOLOR : BLACKONWHITE);
     // B sets how far the corners reach, while M caps how thick the drawn bands are. With 10 in B
     // and 4 in M, the top left corner is drawn as 10x4 pixels plus a 4x6 column, and its inner 6x6
     // pixels are not touched.
@@ -299,7 +370,7 @@
     const int dr = std::min(B.Right, M.Right), db = std::min(B.Bottom, M.Bottom);
     auto copy = [&](int x, int y, int w, int h, int sx, int sy) {
         if (w > 0 && h > 0)
-            BitBlt(dc, x, y, w, h, sc, sx, sy, SRCCOPY);
+            pieces.Copy(x, y, w, h, sx, sy);
     };
     // Corners as L-shaped bands: the outer rows over the corner's width, the outer columns below.
     copy(D.Left, D.Top, B.Left, dt, S.Left, S.Top);
@@ -319,22 +390,19 @@
     const int edgeHeight = RectHeight(D) - B.Top - B.Bottom, edgeWidth = RectWidth(D) - B.Left - B.Right;
     // A value of 1 in E stretches that side's edge along its length, and other values tile it. The
     // thickness is the same in source and destination, so the border is never scaled across.
-    EdgeBand(dc, sc, true, E.Left == 1, D.Left, D.Top + B.Top, dl, edgeHeight, S.Left, S.Top + B.Top, ch);
-    EdgeBand(dc, sc, true, E.Right == 1, D.Right - dr, D.Top + B.Top, dr, edgeHeight, S.Right - dr, S.Top + B.Top, ch);
-    EdgeBand(dc, sc, false, E.Top == 1, D.Left + B.Left, D.Top, dt, edgeWidth, S.Left + B.Left, S.Top, cw);
-    EdgeBand(dc, sc, false, E.Bottom == 1, D.Left + B.Left, D.Bottom - db, db, edgeWidth, S.Left + B.Left, S.Bottom - db, cw);
+    EdgeBand(pieces, true, E.Left == 1, D.Left, D.Top + B.Top, dl, edgeHeight, S.Left, S.Top + B.Top, ch);
+    EdgeBand(pieces, true, E.Right == 1, D.Right - dr, D.Top + B.Top, dr, edgeHeight, S.Right - dr, S.Top + B.Top, ch);
+    EdgeBand(pieces, false, E.Top == 1, D.Left + B.Left, D.Top, dt, edgeWidth, S.Left + B.Left, S.Top, cw);
+    EdgeBand(pieces, false, E.Bottom == 1, D.Left + B.Left, D.Bottom - db, db, edgeWidth, S.Left + B.Left, S.Bottom - db, cw);
     // Centre.
     if (fillCenter && cw > 0 && ch > 0 && edgeWidth > 0 && edgeHeight > 0) {
         const int x0 = D.Left + B.Left, y0 = D.Top + B.Top, sx = S.Left + B.Left, sy = S.Top + B.Top;
         // Mode 1 stretches the centre and mode 0 tiles it with shortened last pieces; with other
         // values the centre is left as it was.
-        if (centerMode == 1) {
-            StretchBlt(dc, x0, y0, edgeWidth, edgeHeight, sc, sx, sy, cw, ch, SRCCOPY);
-        } else if (centerMode == 0) {
-            for (int y = 0; y < edgeHeight; y += ch)
-                for (int x = 0; x < edgeWidth; x += cw)
-                    BitBlt(dc, x0 + x, y0 + y, std::min(cw, edgeWidth - x), std::min(ch, edgeHeight - y), sc, sx, sy, SRCCOPY);
-        }
+        if (centerMode == 1)
+            pieces.Stretch(x0, y0, edgeWidth, edgeHeight, sx, sy, cw, ch);
+        else if (centerMode == 0)
+            pieces.Tile(x0, y0, edgeWidth, edgeHeight, sx, sy, cw, ch);
     }
     SetStretchBltMode(dc, oldMode);
 }
